Calling EndDisplay::Show again while the end display is up is meant to take it down. Today it only half does so. IsShown turns false, but the victory or defeat banners stay on screen, and the delay of the second call is stored although nothing counts it down, so IsFinished stays false and the mission cannot move on to the statistics screens.

A repeated Show should leave the same state as Hide: banners gone, game sounds silenced, no delay left, and only end music that is still audible holding up the finish. Each call should still report its result, and a later Show should start afresh.

The class documents that a second Show while showing takes the banner down again. The present code tries to do this with a single statement at the end of ShowBanners, mShowing = !mShowing. That flips the flag, but the rest of the state that belongs to a display being up does not follow it.

The first problem is the order inside ShowBanners. It calls HideBanners, then runs the loop over the views, and that loop sets mVisible to true for each view whose player has a team. The loop does not look at mShowing. On a repeated call the banners are therefore hidden and put straight back up, and only afterwards does the flag go to false. The display claims to be down while its banners are still visible.

The second problem is the delay. After ShowBanners returns, Show assigns mDelay from its argument, whichever way the flag has just gone. Update returns at once when mShowing is false, so it does not subtract anything from that delay. Finished returns false as long as mDelay is above zero. A positive delay from the second call therefore keeps the display unfinished, and Update has no way out of that state.

Take one view whose player is on team 1, and Show(4, 5.0f) called twice. The first call computes 4 & 2, which is 0, so the view gets the victory banner, mShowing becomes true and mDelay becomes 5. One update of 1.0 leaves 4. The second call makes the banner visible again, sets mShowing to false and stores 5. Every later Update returns early, the banner stays up and IsFinished keeps answering false.

With the new lines the first call behaves as before. The second call finds mShowing true and calls TakeDown, which hides the banner, clears the flag, sets mDelay to 0 and silences the bus kGameBus. Show then returns without taking the new 5 seconds. From that point IsFinished depends only on whether end music can still be heard, which is what the mission needs in order to go on.

A second example shows why the visible banner is more than a cosmetic leftover. Suppose Show comes with mask 2 and then with mask 6, and a view's player is on team 2. The first mask gives 2 & 4, which is 0, so the view shows victory. The second gives 6 & 4, which is not 0, so today the same view switches to defeat and stays there, although the display reports that it is down. After the change the second call judges nothing and the banner simply disappears.

I put the decision in Show rather than in ShowBanners. Show is where mDelay is assigned, so a check placed only in ShowBanners would still let the second delay through afterwards. Returning early from Show deals with the banners and the delay in one place, and it also avoids working out a slot and an outcome that nobody uses.

Another way would be to let Update count the delay down even when nothing is showing. That would eventually clear the stuck delay, but it would leave the banners up, and it would also start counting the delay that a dedicated host stores. That host is documented as never finishing through this display, because the mission's own end timer ends the match there. So I leave the early return in Update alone and only write down why it is correct.

Ignoring a repeated call altogether would also avoid the stuck state, but it would contradict the documented behaviour and change what IsShown answers after a second call. Today it answers false at that point, and it still does. The flag was the one part that worked, so I keep its result and bring the rest into line with it.

Reusing TakeDown has one audible consequence: a repeated Show now sets the gain of kGameBus to 0, which it does not do today. I think this is right, because Hide and the normal end already go through TakeDown, and the bus is described as silenced when the display finishes. A take-down that left the game sounds running would be a third kind of ending with rules of its own. The end music is not stopped, so a track that is still audible continues to hold IsFinished at false.

Once Show filters out the repeated call, ShowBanners is entered only while nothing is showing. Its test of mShowing around the sound and chat work is then always true, so I remove the test and let that work run directly, in the same order: silence kSilencedBus, stop the running sounds, play the track, open the chat. The flag is set to true instead of being flipped, so the function can no longer switch the display off by accident.

The order of the checks in Show matters. The result is still reported first, so a repeated call passes its own mask to recordResult just as it does now. The dedicated host check also stays ahead of the new one, so on such a host every call with a mask other than 0 and an instance in place keeps storing its delay. A mask of 0 still returns before any of this and therefore takes nothing down.

A third Show finds mShowing false and goes through the full start again, with banners, music, chat and a fresh delay. The music and the chat start again on a third call today as well, so that part is not new. What changes is that it now starts from hidden banners and a delay of 0. Several comments describe the old flow or list who uses TakeDown, so I update them to name the repeated Show.

A test should call Show twice with a delay of 5 and then check that IsShown is false, that GetBanner(0).mVisible is false and that GetDelay returns 0. With sMusicPlaying unset, IsFinished should be true at once. With a hook that reports the stored track as playing, and the music bus absent or audible, it should stay false until the hook says the track has stopped. A third Show should bring the banner back with its own delay, and the recorded results should number one for each call.

@@ -2,7 +2,9 @@
  * Turns the mask of beaten teams into a result for each view's banner and for the end music.
  * Create has to come before Init and the music and movie setters, since they work on the instance.
  * Show then picks the outcome, sets the banners, starts the music and opens the chat. While
- * mShowing is set, Update counts the delay down and calls TakeDown as soon as Finished agrees.
+ * mShowing is set, Update counts the delay down and calls TakeDown as soon as Finished agrees. A
+ * Show that comes in that time ends the display early, through the same TakeDown, which hides the
+ * banners, clears mShowing and drops the delay in one step. The next Show then starts afresh.
  */
 #include "ui/EndDisplay.h"
 
@@ -119,14 +121,20 @@
 
 void EndDisplay::Show(int teamsAtZero, float delay) {
   if (teamsAtZero == 0) return;
-  // The result is reported before the instance and host checks, so it is recorded even where no
-  // banner can show. It is true while team 1 has not run out: mask 4 gives true, masks 2 and 6
-  // give false.
+  // The result is reported before the instance, host and repeat checks, so it is recorded even
+  // where no banner can show, and a call that only takes the display down still reports its mask.
+  // It is true while team 1 has not run out: mask 4 gives true, masks 2 and 6 give false.
   if (UIHooks::recordResult) UIHooks::recordResult((teamsAtZero & 2) == 0);
   if (sInstance == nullptr) return;
   EndDisplay& display = *sInstance;
   if (HudFrame::IsDedicatedHost()) {
     display.mDelay = delay;
+    return;
+  }
+  // A call while the display is up ends it early. Nothing is judged again, and the new delay is
+  // not taken: with mShowing cleared, Update would never count it down.
+  if (display.mShowing) {
+    display.TakeDown();
     return;
   }
   const VoiceOverManager* voice = VoiceOverManager::Get();
@@ -140,6 +148,9 @@
   display.mDelay = delay;
 }
 
+// Show calls this only while nothing is showing, so all of it happens once per display: the banners
+// go up, the sound changes over to the end music and the chat opens. Ending the display is the
+// work of TakeDown alone.
 void EndDisplay::ShowBanners(int teamsAtZero, int slot, bool won) {
   HideBanners();
   for (int v = 0; v < mViews; ++v) {
@@ -153,33 +164,30 @@
     mBanner[v].mColor = sColor[result];
     mBanner[v].SetTexCoords(uv[0], uv[1], uv[2], uv[3], false);
   }
-  // Sound and chat change only on the step from not showing to showing; a repeated call does not
-  // start the music again.
-  if (!mShowing) {
-    SetBusGain(kSilencedBus, 0.0f);
-    // The running sounds are stopped first, so that the stop cannot take the end music with it.
-    GameSoundEngine::StopAll();
-    const uint32_t music = mMusic[2 * slot + (won ? 0 : 1)];
-    if (music != 0 && VoiceOverManager::sMusicPlay) VoiceOverManager::sMusicPlay(music);
-    // The match is over: every participant talks to and hears both sides.
-    for (uint32_t i = 0; i < GameChat::GetCount(); ++i) {
-      PlayerChat* chat = GameChat::GetByIndex(i);
-      if (chat == nullptr) continue;
-      chat->SetReceivePreset(PlayerChat::kEveryone);
-      chat->SetSendPreset(PlayerChat::kEveryone);
-      chat->SetTeam(chat->GetTeam(), -1, true);
-    }
-  }
-  mShowing = !mShowing;
+  SetBusGain(kSilencedBus, 0.0f);
+  // The running sounds are stopped first, so that the stop cannot take the end music with it.
+  GameSoundEngine::StopAll();
+  const uint32_t music = mMusic[2 * slot + (won ? 0 : 1)];
+  if (music != 0 && VoiceOverManager::sMusicPlay) VoiceOverManager::sMusicPlay(music);
+  // The match is over: every participant talks to and hears both sides.
+  for (uint32_t i = 0; i < GameChat::GetCount(); ++i) {
+    PlayerChat* chat = GameChat::GetByIndex(i);
+    if (chat == nullptr) continue;
+    chat->SetReceivePreset(PlayerChat::kEveryone);
+    chat->SetSendPreset(PlayerChat::kEveryone);
+    chat->SetTeam(chat->GetTeam(), -1, true);
+  }
+  mShowing = true;
 }
 
 void EndDisplay::HideBanners() {
   for (VuvBitmapElement& banner : mBanner) banner.mVisible = false;
 }
 
-// The delay is a minimum that even silent music cannot shorten. After it, a music bus at zero gain
-// ends the wait at once, since a player who hears nothing has nothing to wait for; otherwise each
-// of the four stored tracks must have stopped.
+// The delay is a minimum that even silent music cannot shorten; only TakeDown drops it early, for
+// Hide and for a repeated Show. After it, a music bus at zero gain ends the wait at once, since a
+// player who hears nothing has nothing to wait for; otherwise each of the four stored tracks must
+// have stopped.
 bool EndDisplay::Finished() const {
   if (mDelay > 0.0f) return false;
   if (const Snd::Bus* music = Snd::Bus::FindByHashID(kMusicBus); music && music->GetFinalGain() == 0.0f) {
@@ -191,16 +199,20 @@
   return true;
 }
 
-// Shared by Hide and the normal end. With the delay zeroed, Finished depends on the music alone
-// from here on.
+// Shared by Hide, a repeated Show and the normal end.
 void EndDisplay::TakeDown() {
   HideBanners();
   mShowing = false;
+  // The delay goes together with mShowing: Update counts only while showing, so a delay left here
+  // would keep Finished false for good. With it zeroed, Finished depends on the music alone from
+  // here on.
   mDelay = 0.0f;
   SetBusGain(kGameBus, 0.0f);
 }
 
 bool EndDisplay::Update(float dt) {
+  // Only a display that is up has a delay to count: TakeDown leaves none behind, and the one that
+  // a dedicated host stores is not meant to run out.
   if (!mShowing) return true;
   // Time is taken off before the test, so a delay of 0.02 with a step of 0.03 can finish in this
   // same update.
